The check that a URL is opened on the application's main thread when the call goes through the real platform messenger covers a `shareResult` call only. `ViewFile` makes the same promise and is answered on the same platform thread, so it needs the same check with an existing file. The `shareResult` check must stay as strict as it is. The test may take a more general name, since it then covers both methods.

The test `ShareResultOnPlatformMessenger` registers the channel on a real `PlatformMessenger`, invokes `shareResult` with the text "abc", and then expects one opened URL, `mailto:?body=abc`. It also expects that the opener ran on the thread of `QCoreApplication::instance()`, and that this thread is not `messenger.platform_thread()`. The last comparison gives the test its value: a handler called directly from the test body already runs on the main thread, so it cannot tell "queued to the main thread" from "queued to the current thread". The channel's header promises the main thread for `ViewFile` too, but the method name and the arguments are fixed in this test, so it says nothing about that method.

Both methods probably go through `OpenOnMainThread`, which the header declares, so I expect the new case to pass at once. It still guards against a later change that gives `ViewFile` its own way of opening. Such a change could look correct in a direct call and fail only in the application.

I could copy the test for `ViewFile`, but the declaration order of the locals, the wait loop and the thread comparison are delicate, and two copies could drift apart. Instead, the present body becomes a helper, `ExpectOpensOnTheMainThread`, which takes the method, the arguments and the expected URL. It returns `void`, so its `ASSERT` macros remain legal. Each call builds its own messenger and its own locals, so one case cannot leave an opening behind for the next. A table with two rows then drives the helper, and `SCOPED_TRACE` names the method in a failure. A fatal failure in the first row leaves only the helper, so the second row still runs. The old test name no longer fits, and anyone who filters on it has to use the new one.

For `shareResult` with "abc", the comparison is still against the literal `mailto:?body=abc`. For `ViewFile`, the test writes `report.txt` into a temporary folder, because the header says that a path without a regular file gets an error. If the folder were `/tmp/t`, the expected text would be `file:///tmp/t/report.txt`. I build that text with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, the same encoding that the helper applies to the opened URL, so special characters in the temporary path do no harm. With the present lines, no `file:` URL is expected here at all.

The reply and the opening arrive as separate events, so the wait for both has to apply to `ViewFile` as well. If `ViewFile` answered with an error, `opened` would stay empty, the loop would end at its deadline of 10000 milliseconds, and the comparison of the reply would then fail. The temporary folder belongs to the test and not to the helper, so the file exists until both calls are finished.

@@ -696,9 +696,10 @@
   EXPECT_EQ(printed_.str(), "");
 }
 
-// As the application calls it: the handler on the platform thread hands the
-// opening to the main thread.
-TEST(ShareResultOnPlatformMessenger, OpensOnTheMainThread) {
+// Makes one call as the application does: the handler on the platform thread hands the opening to
+// the main thread. `expected_url` is the fully encoded text of the one URL that must be opened.
+void ExpectOpensOnTheMainThread(const std::string& method, Value arguments,
+                                const QString& expected_url) {
   // The opener fills these locals by reference. They are declared before the messenger and so are
   // destroyed after it.
   QThread* opened_on = nullptr;
@@ -712,7 +713,7 @@
   std::optional<MethodReply> reply;
 
   channel::MethodChannel(&messenger, std::string(kNativeChannelName))
-      .InvokeMethod("shareResult", Args({{"mes", Value("abc")}}),
+      .InvokeMethod(method, std::move(arguments),
                     [&](MethodReply answer) { reply = std::move(answer); });
   const QDeadlineTimer deadline(10000);
   // The reply and the opening reach this thread as separate events, so the loop goes on until both
@@ -724,11 +725,33 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, MethodReply(MethodSuccess{Value(true)}));
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), "mailto:?body=abc");
+  EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), expected_url);
   EXPECT_EQ(opened_on, QCoreApplication::instance()->thread());
   // The check above proves the main thread only if the handler runs elsewhere, so this confirms
   // that the two threads really differ.
   EXPECT_NE(opened_on, messenger.platform_thread());
+}
+
+TEST(OpeningOnPlatformMessenger, HappensOnTheMainThread) {
+  // ViewFile opens only a file that exists, so one is made here. The folder outlives both calls.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("report.txt");
+  WriteFile(file, "x");
+  struct Case {
+    const char* method;
+    Value arguments;
+    QString url;
+  };
+  const Case cases[] = {
+      {"shareResult", Args({{"mes", Value("abc")}}), "mailto:?body=abc"},
+      {"ViewFile", Args({{"file", Value(ToStd(file))}}),
+       QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    ExpectOpensOnTheMainThread(c.method, c.arguments, c.url);
+  }
 }
 
 TEST(NativeFileChannelDefaults, PrintsToStandardOutput) {
